The closing tests hold the payment dialog's keys to what they leave behind, but other ways of closing a bill are checked far less. A remote closing is judged by its answer, its text and the open bill being gone. The remote closing after a hotel charge and the order window's closing by RW are not run here at all. A retried closing and the order window's receipt are not checked for a doubled closed record or goods written off twice. Cover these cases, so that a wrong document or a doubled step fails a test.

These tests already hold one route to a high standard. After each key of the payment dialog, the first test checks that no open bill is left, that the closing journal is gone and that the goods of all bills so far are written off once. I want the other routes in this file to meet the same standard, because a bill closed from a handheld or from the order window moves the same stock and lands in the same register.

The weakest place is the test of the remote closings. For modes 1, 4, 0 and 2 it compares the answer with 0, compares the text, and checks that the open bill is gone. Nothing there looks at which document was stored. Suppose mode 2 stored a receipt instead of an RW and still answered with the warning that nothing was printed. The present lines would accept it, because modes 0 and 2 expect exactly the same text.

Two routes are missing. The remote closing has a mode 3, the RW after a hotel charge, and the table has no row for it. The order window also has its own closing by RW, `FinishOrderFromBillRecord`, which answers 2 when the bill was closed and 1 when nothing was closed or the identifier is below 1. Its caller never gets 0, since an RW never has a fiscal receipt.

The second weakness concerns doubling. The fixture has `ClosedRecords`, which counts the closed register, yet the checks at the places I am changing only look for a bill's closed record. A lookup by identifier succeeds just as well when there are two records for the bill, so a move that appended its record twice would go unnoticed. Only the count shows it.

I put the common expectations in one helper of the test class, `ExpectClosedOnce`. It takes the bill and the number of bills closed in the folder so far. It checks that the closed record is found, that the register holds exactly that many records, that the open bill and the journal are gone, and that `WriteOffProblems` is empty for that number. The first test then calls the helper instead of its own three lines, so those three checks stay and two more join them.

The helper takes an absolute count rather than a difference. `ClosedRecords` answers -1 when the register cannot be opened, which may be the case before the first closing, and a difference taken from -1 would be off by one. `WriteOffProblems` already works with the total number of bills closed, so one number serves both. This relies on each test starting with an empty register, which the absolute stock check in the first test already suggests.

The helper could have gone into the fixture, where other tests would find it. I keep it in this file because only these tests need it now, and `ClosedRecords`, `JournalLeft` and `WriteOffProblems` are already reachable from the derived class. Since the helper is called from several tests, it opens a trace with the bill's identifier, so a failure names the bill as well as the helper's own line.

Each row of the remote table gains a hotel reservation, the document kind, the closed kind, the number of fiscal receipts and whether the stored receipt is marked fiscalised. Take mode 4 as an example. Today the test is satisfied with answer 0, the text about the receipt fiscalised on the handheld's printer and no open bill. With the new lines it also needs one more receipt document with `0x800` set, closed kind 1, no receipt on the main printer and two closed records in all, as it is the second bill. A second record for that bill would make the count 3, and the test would fail.

Mode 3 uses reservation 812 and expects an RW with closed kind 8, the same result that the key for the RW after a hotel charge should give. I do not pin its full text. The contract says that answer 0 goes with a text starting with "OK", so for this row I check that prefix and leave the rest open. The text is probably the same as for mode 2, but a guess does not belong in an expectation.

I check the fiscal mark on the stored receipt and not on the closed bill in the remote table. For mode 4 the two can differ, because the document is marked as fiscalised elsewhere while the bill got no receipt from our printer. The document's flag is what separates mode 4 from mode 0, since both store a receipt and print none.

The order window's RW closing gets its own test with two bills, one without a hotel reservation and one with reservation 812. They should end with closed kinds 3 and 8, each with one RW document and without the `0x4000` flag. Calling the function again for the closed bill must answer 1 and leave the counts as they were. Identifier 0 must answer 1 too. At the end there is no receipt document and no fiscal receipt on the main printer.

The remaining places need little. In the retry test, the bill has been through a cancelled list, a decline and a failed document before it closes, and then the closing is asked for once more. One call to the helper after that last attempt shows that there is still one closed record and one write-off. In the order window's receipt test, both bills are checked at the end with a count of 2, so the bill whose receipt could not be printed is covered as well.

The refused remote closing has the comment that nothing changes, but at that point only the open bill is checked. I add that no journal is left, that the three receipt documents from modes 1, 4 and 0 are still the only ones, and that the closed records and the stock match the five bills closed before. Then the bill is read again from the store and closed with mode 1, which must answer 0 with "OK" and bring the count to 6. That shows that the refusal does not block the bill. The check that a remote closing shows no box stays last, so it covers this closing too.

The new expectations lean on two things that I take from the fixture and the contracts and that still have to be confirmed by running the tests. The first is that a document which could not be stored gives its write-off back before the retry. The second is that remote mode 3 expects the hotel charge to have been made already and does not make it itself. Both are probably so, and if either is not, the test is pointing at something worth knowing.

@@ -24,7 +24,21 @@
 using namespace mesora;
 using test::kZl;
 
-class BillClosing : public test::ClosingFolderTest {};
+class BillClosing : public test::ClosingFolderTest {
+ protected:
+  // What a whole closing leaves, closedSoFar bills closed in the folder
+  // by now: the bill's closed record and no second one of any bill, no
+  // open bill, no journal, and the goods of each bill written off once.
+  void ExpectClosedOnce(int ident, int closedSoFar) const {
+    SCOPED_TRACE(testing::Message() << "bill " << ident);
+    CRachunki bills;
+    EXPECT_GE(bills.FindClosedBill(ident, nullptr), 0) << "its closed record";
+    EXPECT_EQ(ClosedRecords(), closedSoFar) << "one closed record a bill";
+    EXPECT_FALSE(OpenBill(ident)) << "no open bill left";
+    EXPECT_FALSE(JournalLeft(ident));
+    EXPECT_EQ(WriteOffProblems(closedSoFar), std::vector<std::string>{});
+  }
+};
 
 TEST_F(BillClosing, EachKeyStoresItsDocumentMovesTheBillAndPrintsWhatItShould) {
   // Zupa 60.00 and Kotlet 40.00 = 100.00.
@@ -67,9 +81,7 @@
     EXPECT_EQ((closed.StatusZam & 0x4000u) != 0, c.closedFiscalised);
     EXPECT_EQ(main_->Counters().receipts - receiptsBefore, c.receipts);
     EXPECT_EQ(terminal_->Journal().size() - chargesBefore, c.charges);
-    EXPECT_FALSE(OpenBill(ident)) << "no open bill left";
-    EXPECT_FALSE(JournalLeft(ident));
-    EXPECT_EQ(WriteOffProblems(static_cast<int>(&c - cases) + 1), std::vector<std::string>{});
+    ExpectClosedOnce(ident, static_cast<int>(&c - cases) + 1);
   }
   // The receipt fiscalised elsewhere is marked so in its document.
   const auto receipts = Receipts();
@@ -220,6 +232,7 @@
   EXPECT_FALSE(JournalLeft(ident));
   // Closed already: nothing more, the card is not charged again.
   EXPECT_EQ(r.IssueFinalDocuments(kCloseReceipt, ident, 0), 1);
+  ExpectClosedOnce(ident, 1);
   EXPECT_EQ(HostTestDocumentCount(hostdoc::kReceipt), 1);
   EXPECT_EQ(terminal_->Journal().size(), 2u);
 }
@@ -259,28 +272,88 @@
   EXPECT_EQ(ZakonczZamowienieParagonFiskalizujDrukuj(1, 0, 1, 2, 1, 1, 0, second, nullptr, nullptr), 0);
   ASSERT_GE(r.FindClosedBill(second, &closed), 0);
   EXPECT_NE(closed.StatusZam & 0x4000u, 0u);
+  // The bill whose receipt was given up and this one: each closed once.
+  ExpectClosedOnce(ident, 2);
+  ExpectClosedOnce(second, 2);
   EXPECT_EQ(ZakonczZamowienieParagonFiskalizujDrukuj(1, 0, 1, 2, 1, 1, 0, 0, nullptr, nullptr), 1);
 }
 
-TEST_F(BillClosing, RemoteClosingsAnswerWithTheirTexts) {
+TEST_F(BillClosing, TheOrderWindowsRwClosingStoresAnRwAndNoReceipt) {
+  const struct {
+    const char* name;
+    int hotelReservation;
+    int16_t closedKind;
+  } cases[] = {
+      {"RW", 0, 3},
+      {"hotel charge", 812, 8},
+  };
+  int closedBills = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int ident = NewBill(c.hotelReservation == 0 ? 100 : 0, 0, c.hotelReservation);
+    OrderHeaderRecord bill = StoredBill(ident);
+    const int orderNumber = bill.NrZamowienia;
+    EXPECT_EQ(FinishOrderFromBillRecord(0, 0, 2, 1, 1, orderNumber, ident, nullptr, &bill), 2);
+    ExpectClosedOnce(ident, ++closedBills);
+    EXPECT_EQ(HostTestDocumentCount(hostdoc::kInternalIssue), closedBills);
+    CRachunek r;
+    ClosedBillRecord closed{};
+    ASSERT_GE(r.FindClosedBill(ident, &closed), 0);
+    EXPECT_EQ(+closed.RodzajDok, c.closedKind);
+    EXPECT_EQ(closed.StatusZam & 0x4000u, 0u);
+    // Asked for again: nothing is closed, stored or written off twice.
+    EXPECT_EQ(FinishOrderFromBillRecord(0, 0, 2, 1, 1, orderNumber, ident, nullptr, &bill), 1);
+    ExpectClosedOnce(ident, closedBills);
+    EXPECT_EQ(HostTestDocumentCount(hostdoc::kInternalIssue), closedBills);
+  }
+  EXPECT_EQ(HostTestDocumentCount(hostdoc::kReceipt), 0);
+  EXPECT_EQ(main_->Counters().receipts, 0);
+  EXPECT_EQ(FinishOrderFromBillRecord(0, 0, 2, 1, 1, 0, 0, nullptr, nullptr), 1) << "no order";
+}
+
+TEST_F(BillClosing, RemoteClosingsAnswerWithTheirTextsAndStoreTheirDocuments) {
   const struct {
     int mode;
+    int hotelReservation;
     int answer;
-    const char* text;
+    int documentKind;  // the document stored
+    int16_t closedKind;
+    int receipts;             // fiscal receipts on the main printer
+    bool fiscalisedDocument;  // the receipt stored is marked fiscalised
+    const char* text;         // null: only that it starts with "OK"
   } cases[] = {
-      {1, 0, "OK"},
-      {4, 0, "OK - bez fiskalizacji (zafiskalizowany na bonowniku)"},
-      {0, 0, "OK Uwaga - nie wydrukowano paragonu - np.drukowanie wyłączone w opcjach lokalnych"_mz},
-      {2, 0, "OK Uwaga - nie wydrukowano paragonu - np.drukowanie wyłączone w opcjach lokalnych"_mz},
+      {1, 0, 0, hostdoc::kReceipt, 1, 1, true, "OK"},
+      {4, 0, 0, hostdoc::kReceipt, 1, 0, true, "OK - bez fiskalizacji (zafiskalizowany na bonowniku)"},
+      {0, 0, 0, hostdoc::kReceipt, 1, 0, false,
+       "OK Uwaga - nie wydrukowano paragonu - np.drukowanie wyłączone w opcjach lokalnych"_mz},
+      {2, 0, 0, hostdoc::kInternalIssue, 3, 0, false,
+       "OK Uwaga - nie wydrukowano paragonu - np.drukowanie wyłączone w opcjach lokalnych"_mz},
+      {3, 812, 0, hostdoc::kInternalIssue, 8, 0, false, nullptr},
   };
+  const int closedBills = static_cast<int>(std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    const int ident = NewBill(100, 0, 0);
+    const int ident = NewBill(c.hotelReservation == 0 ? 100 : 0, 0, c.hotelReservation);
     OrderHeaderRecord bill = StoredBill(ident);
+    const int documents = HostTestDocumentCount(c.documentKind);
+    const int receipts = main_->Counters().receipts;
     char result[256] = "x";
     EXPECT_EQ(FinishOrderForRemote(&bill, ident, result, 0, 1, c.mode), c.answer);
-    EXPECT_STREQ(result, c.text);
-    EXPECT_FALSE(OpenBill(ident));
+    if (c.text != nullptr) {
+      EXPECT_STREQ(result, c.text);
+    } else {
+      EXPECT_EQ(std::string(result).rfind("OK", 0), 0u) << result;
+    }
+    ExpectClosedOnce(ident, static_cast<int>(&c - cases) + 1);
+    CRachunek r;
+    ClosedBillRecord closed{};
+    ASSERT_GE(r.FindClosedBill(ident, &closed), 0);
+    EXPECT_EQ(+closed.RodzajDok, c.closedKind);
+    EXPECT_EQ(main_->Counters().receipts - receipts, c.receipts);
+    ASSERT_EQ(HostTestDocumentCount(c.documentKind), documents + 1);
+    if (c.documentKind == hostdoc::kReceipt) {
+      EXPECT_EQ((Receipts().back().flags & 0x800) != 0, c.fiscalisedDocument);
+    }
   }
   // A stored value the lines do not make: nothing changes.
   const int ident = NewBill(100, 0, 0);
@@ -290,6 +363,15 @@
   EXPECT_EQ(FinishOrderForRemote(&bill, ident, result, 0, 1, 1), 1);
   EXPECT_NE(std::string(result).find("Zsynchronizuj"), std::string::npos) << result;
   EXPECT_TRUE(OpenBill(ident));
+  EXPECT_FALSE(JournalLeft(ident));
+  EXPECT_EQ(HostTestDocumentCount(hostdoc::kReceipt), 3) << "those of modes 1, 4 and 0";
+  EXPECT_EQ(ClosedRecords(), closedBills);
+  EXPECT_EQ(WriteOffProblems(closedBills), std::vector<std::string>{});
+  // Sent again as it is stored, the same bill closes.
+  bill = StoredBill(ident);
+  EXPECT_EQ(FinishOrderForRemote(&bill, ident, result, 0, 1, 1), 0);
+  EXPECT_STREQ(result, "OK");
+  ExpectClosedOnce(ident, closedBills + 1);
   EXPECT_EQ(HostTestBoxCount(0), 0) << "a remote closing shows nothing";
 }
 
